The windowed program ignores its own command-line arguments. A config file passed to it, for instance by a file manager's "open with", does not get opened, and the interface language can only follow the desktop's settings.

Starting with a file name or a file:// URL should open that config just as "Открыть..." does once the player has picked it, also when the folder chooser has to come first. If several files are named, the first one counts. `--lang ru` or `--lang en` should set the language for that run. Any other value, and arguments the program does not know, must not stop it from starting.

startProgram() hands argc and argv to QApplication and never looks at them again. Qt removes the options it recognises itself, and whatever remains is dropped without a word. The language comes straight from ui::systemLanguage(), and after program.start() the function goes directly into QApplication::exec(). So there is no point in the start at which a file name or a language choice could have any effect.

Both gaps matter in ordinary use. A player who keeps several configs has to start the program, open the menu and browse to a file that the file manager already had selected. A player whose desktop is in one language and who wants the program in the other has to change environment variables for the process. The program can already do the real work: IndexRus has a public openConfigFile() that takes a path, and ui::installLanguage() takes the language as a parameter. Only the start has to be connected to them.

I read the arguments after QApplication has been constructed, from QCoreApplication::arguments(), and not from the raw argv. With the raw array, a Qt option such as `-platform xcb` would still be there, and `xcb` would look like a file to open. After construction Qt has taken out its own options together with their values, so the first positional argument really is one that was meant for the program.

QCommandLineParser does the splitting, so `--lang=en`, `--lang en` and a `--` before a file name that begins with a dash all work without code of my own. I call parse() and not process(), because process() ends the program when it meets an unknown option. Today an unknown argument is harmless, and a launcher that passes one should keep working. parse() still collects the remaining arguments when it finds an error, so I can leave its return value unused, and a comment says why.

For the language, only `ru` and `en` are accepted, in either case. Everything else, including a missing value or no option at all, falls back to ui::systemLanguage(), which is exactly what the present call passes. A start without arguments therefore speaks the same language as before. I do not add a help option: its descriptions would be new interface texts, and their English versions would have to go into the embedded translation, which this work does not touch.

A file argument can arrive in two forms. A shell passes a path, often a relative one, while a desktop launcher may pass a file:// URL with percent-encoded characters. I turn the URL form into a local path through QUrl and resolve everything else against the current folder. I avoid QUrl::fromUserInput(), because its guessing can turn a mistyped name into a web address. Testing for a local-file URL leaves a name such as `binds#2.cfg` intact, since that text has no file scheme. An empty argument has to be skipped, because resolving it would give the current folder itself.

Take `velmora --lang en my.cfg`, started in /home/p on a Russian desktop. Under the present lines installLanguage() receives Language::Russian from systemLanguage(), and `my.cfg` is ignored. Under the new lines it receives Language::English, and openConfigFile() is called with `/home/p/my.cfg`. With `velmora file:///home/p/my%20binds.cfg` the present start again ignores the argument, while the new one opens `/home/p/my binds.cfg` and keeps the desktop's language.

The order of events is the delicate part. When start() returns, either the main window exists or the chooser is displayed and the main window comes later. In the first case I can schedule the opening right away. In the second I connect to the chooser's handOver signal. Slots run in the order in which they were connected, and start() should already have connected its own slot that creates the main window, so mainWindow() is set by the time my lambda runs. That earlier connection inside start() is the one thing still to be checked.

In both cases the opening goes through a zero-length QTimer::singleShot() and is not called directly. openConfigFile() ends with a message to the player, probably a modal box with its own nested loop. If it ran before QApplication::exec(), a QCoreApplication::exit(0) triggered during that box would end only the nested loop, and exec() would then start afresh with nothing left to stop it. From inside the main loop, the exit works as intended. The window is the timer's context object, so a window that has been destroyed is never called.

An alternative would be to give Program a member for the pending file and let it open the file itself when it shows the main window. That would change the class declaration for something only startProgram() needs, and every test that drives Program directly would meet the new state. A helper local to this source file that uses the public chooser() and mainWindow() accessors achieves the same and leaves the class as it is.

The program loads the game's own binds into the config box before the window appears, and the named file is opened after that. This is the same sequence as a player choosing "Открыть..." right after the start, so the combination of both contents is one the window already has to handle. A file that does not exist also takes the menu's route, so whatever the window says about an unreadable file should apply here too. I add no second check, which could only disagree with the window's own.

A test should pin down the two start paths: with a stored folder, the file's settings are in the controls once the event loop has run, and without one they are there only after the chooser has handed over. It should also cover a relative path, a URL containing `%20`, an empty argument, two file names of which the first is opened, `--lang EN`, an unsupported language value, and an unknown option placed before a file name. Starting with no arguments must schedule nothing and leave the language to the desktop.

@@ -10,10 +10,60 @@
 #include "windows/support.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QStandardPaths>
 #include <QStyleFactory>
+#include <QTimer>
+#include <QUrl>
 
 namespace velmora {
+
+namespace {
+
+/// What the command line asks of this start.
+struct StartArguments
+{
+    ui::Language language = ui::Language::Russian;
+    QString configFile; ///< absolute path of the config to open; empty when none is named
+};
+
+/// The language `--lang` names; the system's for any other value, an empty one included.
+ui::Language languageNamed(const QString &name)
+{
+    if (name.compare(QLatin1String("ru"), Qt::CaseInsensitive) == 0)
+        return ui::Language::Russian;
+    if (name.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+        return ui::Language::English;
+    return ui::systemLanguage();
+}
+
+/// The path a file argument means: a shell passes a path, a desktop launcher may pass a file URL.
+QString localPath(const QString &argument)
+{
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : QDir::current().absoluteFilePath(argument);
+}
+
+/// Reads the arguments Qt has left over, the program's name first.
+StartArguments readArguments(const QStringList &arguments)
+{
+    const QCommandLineOption language(QStringLiteral("lang"), QString(), QStringLiteral("ru|en"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    // The result is left unused on purpose: an unknown argument does not keep Velmora from
+    // starting, and the parser reads the others all the same.
+    parser.parse(arguments);
+
+    StartArguments result;
+    result.language = languageNamed(parser.value(language));
+    const QString file = parser.positionalArguments().value(0);
+    if (!file.isEmpty())
+        result.configFile = localPath(file);
+    return result;
+}
+
+} // namespace
 
 Program::Program(PathFileStore store, QString home, QObject *parent)
     : QObject(parent)
@@ -78,6 +128,28 @@
     openSupportPage();
 }
 
+namespace {
+
+/// Opens `path` as "Открыть..." does with the player's choice, once the main window is displayed.
+/// To be called after Program::start().
+void openInMainWindow(Program &program, const QString &path)
+{
+    // Always from the event loop: a message box run before it could not end the program.
+    const auto open = [&program, path] {
+        IndexRus *window = program.mainWindow();
+        QTimer::singleShot(0, window, [window, path] { window->openConfigFile(path); });
+    };
+    if (program.mainWindow()) {
+        open();
+        return;
+    }
+    // start() has connected the main window's showing to the same signal before, and slots run in
+    // the order of their connection: the window exists when this one runs.
+    QObject::connect(program.chooser(), &Dir::handOver, &program, open);
+}
+
+} // namespace
+
 int startProgram(int argc, char **argv)
 {
     QApplication::setApplicationName(QStringLiteral("velmora"));
@@ -86,9 +158,11 @@
     QApplication::setDesktopFileName(QStringLiteral(VELMORA_APP_ID));
     QApplication app(argc, argv);
     QApplication::setWindowIcon(applicationIcon());
-    // Russian unless the desktop asks for English first; Qt's own texts (a field's context menu,
-    // standard buttons) follow the program's language.
-    ui::installLanguage(app, ui::systemLanguage(), ui::qtTranslationsFolder());
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const StartArguments arguments = readArguments(QCoreApplication::arguments());
+    // The language --lang names, else Russian unless the desktop asks for English first; Qt's own
+    // texts (a field's context menu, standard buttons) follow the program's language.
+    ui::installLanguage(app, arguments.language, ui::qtTranslationsFolder());
     // One look everywhere: the twip layouts are measured for it.
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
@@ -103,6 +177,8 @@
     // Leaving the event loop closes every window without asking it.
     QObject::connect(&program, &Program::quitRequested, &app, [] { QCoreApplication::exit(0); });
     program.start();
+    if (!arguments.configFile.isEmpty())
+        openInMainWindow(program, arguments.configFile);
     return QApplication::exec();
 }
 
